The interrupt registry spells out the rule for "the same entry" twice, once in `Add` and once in `Remove`: equal thread, sender and callback, with the data pointer ignored. If the two copies drift apart, a registration could be taken for a duplicate by one and missed by the other. State the rule once, with registering and removing behaving exactly as they do today.

`TInterruptCB::Add` walks `FEntries` and returns early when an entry has the same `ThreadID`, `Sender` and `Callback` as its arguments. `TInterruptCB::Remove` walks the same list with an iterator loop, tests the same three fields, erases the first match and breaks. The two conditions are the same rule written out twice. They have to agree, because `Remove` must be able to find exactly what `Add` accepted. Nothing in the code ties them together, so a field added to one condition could easily be forgotten in the other.

I want one search that returns an iterator to the first matching entry, or the end iterator when there is none. `Add` only needs to know whether the result differs from `FEntries.end()`, and `Remove` can pass the iterator to `erase`. That also reduces the loop in `Remove`, with its nested `if` and `break`, to a lookup and a conditional erase. A predicate shared by two separate loops would remove the repeated condition but keep the repeated traversal, so I prefer sharing the whole search.

The natural home might seem to be a private member function, but that needs a declaration in the header, and this is purely an implementation detail. A helper in the unnamed namespace is enough. `TEntry` is a private nested type, so the helper cannot name it. A function template that deduces the container type, with a generic lambda for the comparison, avoids the name, and the fields of `TEntry` are themselves accessible. The helper takes no lock. Both callers already hold `FLock` when they search, and locking the non-recursive mutex a second time on the same thread would be an error, so the comment on the helper has to state that the caller holds the lock.

Take a list with two entries on thread T, the first with sender A and callback F, the second with sender B and callback F. Calling `Remove` for T, B and F makes the present loop skip the first entry, erase the second and store 1 in `FCount`. With the shared search, the iterator points at the second entry, `erase` drops it, and `FCount` again becomes 1. Calling `Remove` for an unknown sender C erases nothing and stores 2 in both forms. Calling `Add` for T, A and F with a different `AData` returns before `push_back` in both forms, so the first data pointer stays in effect.

The end iterator needs care, since passing it to `erase` is undefined behaviour, and so `Remove` checks for it first. I keep the `FCount` store unconditional. The existing tests already cover an ignored duplicate and a removal followed by a count. Useful additional checks are that a repeat with different `AData` leaves `Count` unchanged and the callback still receives the first pointer, and that removing an unknown sender leaves the other entries alone.

@@ -203,6 +203,18 @@
 // FileNameFromFF strips this prefix; FileNameToFF never adds it.
 const char UnicodePrefix[] = "unicode:utf8:";
 
+// The one place that says when two registrations are the same: equal thread, sender and callback.
+// The data pointer does not count. Returns the first such entry, or the end iterator. The list
+// type is deduced because the entry type is private to TInterruptCB; the caller holds the lock
+// that guards the list.
+template <typename TEntries>
+auto FindRegistration(TEntries &AEntries, std::thread::id AThreadID, void *ASender,
+                      TInterruptFunc ACallback) {
+  return std::find_if(AEntries.begin(), AEntries.end(), [&](const auto &e) {
+    return e.ThreadID == AThreadID && e.Sender == ASender && e.Callback == ACallback;
+  });
+}
+
 } // namespace
 
 // For -22 no row has Code -22, but the -10022 row has Code2 -22, so the result is "Invalid
@@ -239,9 +251,8 @@
   // A repeat of the same thread, sender and callback is ignored, even with different AData, so the
   // first AData stays in effect.
   std::lock_guard lock(FLock);
-  for (const TEntry &e : FEntries)
-    if (e.ThreadID == AThreadID && e.Sender == ASender && e.Callback == ACallback)
-      return;
+  if (FindRegistration(FEntries, AThreadID, ASender, ACallback) != FEntries.end())
+    return;
   FEntries.push_back({AThreadID, ASender, ACallback, AData});
   // Mirrors the size so Interrupt can skip the lock while the registry is empty.
   FCount.store(FEntries.size());
@@ -251,12 +262,9 @@
                           void *) {
   // AData is not compared; only the first matching entry is removed.
   std::lock_guard lock(FLock);
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-    if (it->ThreadID == AThreadID && it->Sender == ASender && it->Callback == ACallback) {
-      FEntries.erase(it);
-      break;
-    }
-  }
+  auto it = FindRegistration(FEntries, AThreadID, ASender, ACallback);
+  if (it != FEntries.end())
+    FEntries.erase(it);
   FCount.store(FEntries.size());
 }
 
